The async tests mostly run each tool once, start to finish, from the outside. They do not say what holds when a task handle, a completion source or an event stream goes away midway, when a callback calls back into the tool that is running it, or when an armed timer is started again. Two checks that something did not happen would also pass if nothing ever ran, and the joined-task test does not settle which of two failures comes out. Pin these behaviours down, so that a later change to the tools cannot break them silently. Keep the existing checks.

The tests in this file cover the plain path of each async tool well, but three of them prove less than they seem to. The clearest case is the posted-work test. It calls `owner->later()`, disposes the life, drains the main context and expects `*ranPtr` to be 0. That is the right expectation, but nothing beside it shows that the drain runs posted work at all.

With concrete values: suppose `post` breaks and drops every function it is given. Today `*ranPtr` is 0, the check expects 0, and the test passes. If I post a second function under a `LifeToken` that stays alive, its counter `ranLiving` must be 1 after the same drain. With the broken `post` it is 0 and the test fails. With a correct `post` the two counters are 1 and 0.

The abandoned delay has the same shape. After the owner is reset, the test advances by 500 ms and expects `after` to be false. A coroutine that could never set the flag would satisfy that line, although the `isCancellation` check next to it does narrow things. I want to run the same `waiting` lambda under a living owner, advance by its 100 ms and see `after` become true. Disposing that owner afterwards must leave the finished task without an error, which also covers an end that comes too late to matter.

The third weak spot is the joined failure. The present check is `EXPECT_THROW(failing.result(), StateError)`, which looks only at the type. The rule for `whenAll` is that the first failure in list order is rethrown. With two failing tasks, a version that kept the earliest failure in time would still throw a `StateError`, so the existing line cannot tell the two rules apart.

So I let the second task in the list fail first, with the text "Second.", check that the joined task is still waiting, and then fail the first one with "First.". List order gives "Bad state: First.", while time order would give "Bad state: Second.". I use two `Completion<int>` sources rather than `failAfter`, because `failAfter` always throws the same sentence and the messages are what distinguish the outcomes here.

Next come the things that go away midway. A task is meant to keep running after its handle is dropped. I need a coroutine with a visible effect and no result, so I write a small `noteAfter` helper that appends a mark to a vector after a delay. One handle is dropped at the end of a block, and its mark must still appear. The helper keeps references to the vector and the clock, which is safe because both are locals declared before the tasks and outlive them.

The same test can fix the order of `onDone` callbacks. A callback registered from inside another callback finds the task already finished, so it runs on the spot and not after the callbacks that are still queued. The expected sequence is 1, 2, 3, 4, 5, where 4 comes from the nested registration and 5 from the callback registered second. If nested callbacks were queued instead, the vector would end in 5, 4.

`Completion` has a comparable hazard: a callback may destroy the source while `complete` is still on the stack. I put the source in a `unique_ptr`, reset it from `onDone` and then read the value through the task handle. In the same test I check that the first outcome stands: after `complete(1)`, a second value and a late failure must both be ignored, so the result is still 1.

For `SingleFlight` the interesting moment is a new run that begins while the previous one is finishing. The slot is meant to be cleared only if it still holds the run that ended. To reach that path, the start function registers its own `onDone` before the flight ever gets the task, so its callback runs ahead of the flight's. That callback starts the second run. Afterwards `running()` must be true, and another caller must join, with `secondStarts` staying at 1. If the old run cleared the slot unconditionally, `running()` would be false and `secondStarts` would reach 2.

Re-arming a `Timer` needs a case of its own. I start a periodic timer of 20 ms and advance to 50 ms, which gives two firings, at 20 and 40. Then I start a one-shot timer of 20 ms on the same object. It must be the one pending timer, must not have fired at 69 ms and must have fired at 70 ms. The old third firing would be due at 60 ms, so a count that stays at 2 shows the periodic timer is gone. I re-arm from outside the callback only, since how a start from within the timer's own callback behaves depends on code that would still have to be checked.

The time limit gets one more case after the hung void task: the bounded task is dropped while the operation still runs. The limit's timer is then the one pending timer, and completing the operation must bring the count to 0. That matters because a timer left behind would hold its state until the limit passes, even though nobody waits for the outcome any more.

Event delivery has the most re-entrancy. One listener, on "1", emits "1a", adds a further listener and cancels one that stands behind it in the list. Since "2" is already queued, the first listener sees "1", "2", "1a". The new one sees "2" and "1a" but not "1", and the cancelled one sees nothing. I wait with `runUntil` here rather than a single drain, because the event emitted during delivery needs a further source of its own. A second test destroys the stream with an event still queued. It also moves a `Subscription` first and checks that cancelling the moved-from object does not drop the listener.

Finally, end callbacks on a `Lifetime` deserve direct checks. With three registered and the middle one reset, disposing twice must give 1, 3. A callback registered after the end runs at once, which makes it 1, 3, 4. `ensureAlive` must then throw `CancelledError`, while a default `Lifetime` must not.

I considered collecting all this in a separate group of stress-like tests, but each case is easier to find beside the tool it concerns, and the two missing controls only make sense next to the checks they support. All times in the new cases come from the `VirtualClock`, so none of them waits for real milliseconds. I leave the existing expectations as they stand and extend the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutine tools: tasks and their readers, joined and collected tasks, timers, time
- * limits, event delivery and work tied to an owner's life. Where a VirtualClock is used, a test
+ * limits, event delivery and work tied to an owner's life. Further cases drop a handle, a source or
+ * an owner midway, call a tool from its own callback or re-arm it. Where a VirtualClock is used, a test
  * creates its tasks, which start at once and register their delays, then advances the clock to the
  * exact millisecond of interest. Work posted to the main loop needs runUntil, await or
  * drainMainContext before its effect can be seen.
@@ -31,6 +32,12 @@
 Task<int> failAfter(int ms, Clock& clock) {
   co_await delay(ms, {}, clock);
   throw StateError("Broken.");
+}
+
+// Appends mark to seen after the wait. seen and the clock must outlive the task.
+Task<void> noteAfter(int ms, int mark, std::vector<int>& seen, Clock& clock) {
+  co_await delay(ms, {}, clock);
+  seen.push_back(mark);
 }
 
 Task<int> addOne(Task<int> task) {
@@ -61,6 +68,24 @@
     EXPECT_FALSE(s->result().ok());
     EXPECT_EQ(s->result().errorText(), "Bad state: Broken.");
   }
+}
+
+TEST(TaskTest, WorkGoesOnWithoutAHandleAndCallbacksRunInOrder) {
+  VirtualClock clock;
+  std::vector<int> seen;
+  {
+    Task<void> dropped = noteAfter(10, 1, seen, clock);
+    EXPECT_FALSE(dropped.done());
+  }  // the only handle goes, the coroutine stays
+  Task<void> noted = noteAfter(20, 2, seen, clock);
+  noted.onDone([&] {
+    seen.push_back(3);
+    // The task has finished by now, so this one runs on the spot and not after 5.
+    noted.onDone([&] { seen.push_back(4); });
+  });
+  noted.onDone([&] { seen.push_back(5); });
+  clock.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Counts the copies made of it on its way through tasks.
@@ -132,6 +157,23 @@
   }
 }
 
+TEST(CompletionTest, TheFirstOutcomeStandsAndACallbackMayDestroyTheSource) {
+  Completion<int> source;
+  Task<int> task = source.task();
+  source.complete(1);
+  source.complete(2);
+  source.fail(std::make_exception_ptr(StateError("Too late.")));
+  EXPECT_FALSE(task.failed());
+  EXPECT_EQ(task.result(), 1);
+
+  auto owned = std::make_unique<Completion<int>>();
+  Task<int> last = owned->task();
+  last.onDone([&] { owned.reset(); });  // runs while complete() is still on the stack
+  owned->complete(5);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(last.result(), 5);
+}
+
 TEST(TaskTest, WhenAllWaitsForAllThenRethrowsTheFirstFailure) {
   VirtualClock clock;
   auto all = whenAll(std::vector<Task<int>>{valueAfter(30, 1, clock), valueAfter(10, 2, clock)});
@@ -148,6 +190,15 @@
   // 10 + 40 = 50 ms: slow has finished, and only now does the failure from 10 ms come out.
   ASSERT_TRUE(failing.done());
   EXPECT_THROW(failing.result(), StateError);
+
+  // Of two failures the list decides which one comes out, not the time at which each happened.
+  Completion<int> first, second;
+  auto broken = whenAll(std::vector<Task<int>>{first.task(), second.task()});
+  second.fail(std::make_exception_ptr(StateError("Second.")));
+  EXPECT_FALSE(broken.done());
+  first.fail(std::make_exception_ptr(StateError("First.")));
+  ASSERT_TRUE(broken.done());
+  EXPECT_EQ(errorText(broken.error()), "Bad state: First.");
 }
 
 TEST(SingleFlightTest, CallerJoinsTheRunningOneAndALaterCallerStartsANewOne) {
@@ -174,6 +225,32 @@
   EXPECT_EQ(await(c), 2);
 }
 
+TEST(SingleFlightTest, ARunStartedWhileTheLastOneFinishesIsKept) {
+  SingleFlight<int> flight;
+  Completion<int> first, second;
+  int secondStarts = 0;
+  auto startSecond = [&] {
+    ++secondStarts;
+    return second.task();
+  };
+  Task<int> next;
+  Task<int> a = flight.run([&] {
+    Task<int> task = first.task();
+    // Registered before the flight gets the task, so it runs ahead of the flight's own callback.
+    task.onDone([&] { next = flight.run(startSecond); });
+    return task;
+  });
+  first.complete(1);
+  EXPECT_EQ(a.result(), 1);
+  EXPECT_TRUE(flight.running()) << "the old run must not clear the new one";
+  Task<int> joined = flight.run(startSecond);
+  EXPECT_EQ(secondStarts, 1);
+  second.complete(2);
+  EXPECT_EQ(next.result(), 2);
+  EXPECT_EQ(joined.result(), 2);
+  EXPECT_FALSE(flight.running());
+}
+
 TEST(TimerTest, CancelledTimersAndDelaysNeverFire) {
   VirtualClock clock;
   int oneShot = 0, periodic = 0;
@@ -212,6 +289,16 @@
   clock.advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(after);
   EXPECT_TRUE(isCancellation(t.error()));
+
+  // The same wait under an owner that lives sets the flag, so the false above is the disposal's
+  // doing. An end that comes after the wait changes nothing.
+  LifeToken living;
+  Task<void> finished = waiting(living.lifetime(), clock, after);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(after);
+  living.dispose();
+  EXPECT_TRUE(finished.done());
+  EXPECT_FALSE(finished.failed());
 }
 
 TEST(TimerTest, RealTimerFiresOnTheMainLoop) {
@@ -222,6 +309,26 @@
   EXPECT_FALSE(t.pending());
   auto d = delay(10);
   await(d);
+}
+
+TEST(TimerTest, StartingAnArmedTimerReplacesItsCallbackAndDeadline) {
+  VirtualClock clock;
+  int first = 0, second = 0;
+  Timer t(clock);
+  t.startPeriodic(20, [&] { ++first; });
+  clock.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(first, 2);
+  // The third periodic firing would be due at 60 ms; the new wait counts from 50 and ends at 70.
+  t.start(20, [&] { ++second; });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(std::chrono::milliseconds(19));
+  EXPECT_EQ(second, 0);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(t.pending());
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(TimeoutTest, GivesTheOutcomeInTimeElseFailsAtTheLimit) {
@@ -285,6 +392,16 @@
   ASSERT_TRUE(bounded.done());
   EXPECT_EQ(errorText(bounded.error()), "The operation did not finish within 20000 ms.");
   hung.complete();  // lets the waits go, so nothing is left suspended
+
+  // The limit's timer goes with the operation even when nobody holds the bounded task any more.
+  Completion<void> unwatched;
+  {
+    Task<void> dropped = withTimeout(unwatched.task(), 1000, clock);
+    EXPECT_FALSE(dropped.done());
+  }
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  unwatched.complete();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(EventStreamTest, EventsArriveInOrderInALaterTurn) {
@@ -312,6 +429,45 @@
   EXPECT_EQ(seenA.size(), 3u);
 }
 
+TEST(EventStreamTest, AListenerMayEmitAddAndDropDuringDelivery) {
+  EventStream<std::string> stream;
+  std::vector<std::string> seen, seenLate, seenDropped;
+  Subscription late, dropped;
+  Subscription first = stream.listen([&](const std::string& e) {
+    seen.push_back(e);
+    if (e != "1") return;
+    stream.emit("1a");
+    late = stream.listen([&](const std::string& l) { seenLate.push_back(l); });
+    dropped.cancel();
+  });
+  dropped = stream.listen([&](const std::string& e) { seenDropped.push_back(e); });
+  stream.emit("1");
+  stream.emit("2");
+  ASSERT_TRUE(runUntil([&] { return seenLate.size() == 2; }));
+  // "1a" was emitted during "1", yet "2" was already waiting and goes first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1a"}));
+  EXPECT_EQ(seenLate, (std::vector<std::string>{"2", "1a"}));
+  // It stands behind first in the list, so it was cancelled before its turn for "1" came.
+  EXPECT_TRUE(seenDropped.empty());
+  EXPECT_EQ(stream.listenerCount(), 2u);
+}
+
+TEST(EventStreamTest, ADestroyedStreamDropsItsQueueAndLeavesSubscriptionsSafe) {
+  auto stream = std::make_unique<EventStream<std::string>>();
+  int delivered = 0;
+  Subscription source = stream->listen([&](const std::string&) { ++delivered; });
+  Subscription moved = std::move(source);
+  EXPECT_FALSE(source.active());
+  source.cancel();  // emptied by the move, so the listener stays
+  EXPECT_EQ(stream->listenerCount(), 1u);
+  stream->emit("1");
+  stream.reset();
+  drainMainContext();
+  EXPECT_EQ(delivered, 0);
+  moved.cancel();
+  EXPECT_FALSE(moved.active());
+}
+
 TEST(LifeTokenTest, DisposedOwnerPendingContinuationDoesNotRun) {
   struct Owner {
     LifeToken life;
@@ -325,9 +481,32 @@
   // count can still be read after the loop has run.
   int* ranPtr = &owner->ran;
   owner->later();
+  // Posted under a life that goes on, to show that the drain below does run posted work.
+  LifeToken living;
+  int ranLiving = 0;
+  post([&] { ++ranLiving; }, living.lifetime());
   owner->life.dispose();
   drainMainContext();
+  EXPECT_EQ(ranLiving, 1);
   EXPECT_EQ(*ranPtr, 0);
+}
+
+TEST(LifeTokenTest, EndCallbacksRunOnceInOrderUnlessDropped) {
+  LifeToken token;
+  Lifetime life = token.lifetime();
+  std::vector<int> order;
+  LifeRegistration first = life.onEnd([&] { order.push_back(1); });
+  LifeRegistration dropped = life.onEnd([&] { order.push_back(2); });
+  LifeRegistration third = life.onEnd([&] { order.push_back(3); });
+  dropped.reset();
+  token.dispose();
+  token.dispose();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(life.alive());
+  LifeRegistration late = life.onEnd([&] { order.push_back(4); });  // ended already: runs at once
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_THROW(ensureAlive(life), CancelledError);
+  EXPECT_NO_THROW(ensureAlive(Lifetime()));
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
